Some of the requests a script can expect get the same label although their bodies differ. A zen deposit and a withdrawal of the same amount read alike. So do repairs with different flags, uses of an item on different targets, and moves of different items between the same places. Someone reading a label therefore cannot tell which of these requests the script was waiting for.

Make these labels state the distinguishing values, and say when a repair covers everything. Keep today's wording at the start of each label, and leave the expected bytes as they are.

Each of these functions passes a label and a body to `exactly`, and the label becomes the `name` of the resulting `Request`. The body carries every argument, but in four functions the label does not. `repair` leaves out `flag`, `warehouse_zen` leaves out `deposit`, `use_item` leaves out `target`, and `item_move` leaves out the seven item bytes. The match itself is not affected, because it is made on the body. What suffers is the text a person reads, probably in a failure message or a transcript.

The zen case shows it best. `warehouse_zen(true, 100000)` has 81 00 A0 86 01 00 as its body, and `warehouse_zen(false, 100000)` has 81 01 A0 86 01 00. Both are labelled "warehouse zen 100000" today. If a test expects a deposit and the client withdraws, the label gives no hint that the direction is the problem. With the direction in the label, the two read "warehouse zen 100000 (deposit)" and "warehouse zen 100000 (withdrawal)".

I put the additional values in round brackets after the present text instead of rewording the labels. A reader who knows "repair 255" still finds those words at the start, and so does anything that looks for the beginning of a label. It also gives the four functions one common form, so a small helper beside `number` can produce the brackets. Spelling the brackets out in each function would work too, but the forms could easily drift apart later.

For `repair`, the slot number stays and the flag is always stated, even when it is 0, because I have no ground for treating one flag value as the ordinary one. Slot 255 additionally gets the word "everything", since the header declares that slot FF repairs everything and a bare 255 looks like an ordinary slot. So `repair(255, 1)` goes from "repair 255" to "repair 255 (everything, flag 1)", and `repair(12, 0)` goes from "repair 12" to "repair 12 (flag 0)". The comment above that label quotes its old text, so it has to be corrected along with it.

`use_item` is different, because its target has a default of 0 and the header says that this uses the item on its own. Printing "target 0" would suggest a target where there is none, so I state the target only when it is not 0. `use_item(5)` keeps "use item 5", while `use_item(5, 12)` becomes "use item 5 (target 12)". No two targets share a label this way, since 0 is the one value that goes unmentioned. The target byte remains in the body in both cases.

For `item_move` I considered showing only part of the item, such as a group and index. However, the whole item is compared, so two items that differ in any other byte would still get the same label. `to_hex` is already declared in a header this code includes, and it writes lower-case pairs separated by blanks, which suits the seven bytes. A move from 2/3 to 0/25 with the item 01 23 45 67 89 ab cd then reads "item move 2/3 to 0/25 (item 01 23 45 67 89 ab cd)". The label gets longer, but the bytes are exactly what someone needs when a move fails because of its item. The warehouse and mixing tests expect many such moves, so this label is well used.

Signatures and bodies do not change, so callers compile as before and scripts match the same frames. The visible difference is the label text alone. Code that compares one of these four labels for full equality would notice it, and I still have to check that no test does so. Such a comparison is probably rare, because the tests I know of pass the request straight to `expect`.

A test should read `name` from pairs of requests that differ in one argument and require different labels. Useful pairs are deposit against withdrawal at 100000, flag 0 against flag 1 at slot 255, and two items that differ in their last byte only. It should also pin that `use_item(5)` stays "use item 5", and that the word "everything" appears at slot 255 but not at 254.

@@ -16,7 +16,14 @@
 
 using proto::FrameKind;
 
+// The slot byte of a repair request that covers everything.
+constexpr std::uint8_t EVERY_SLOT = 0xFF;
+
 std::string number(unsigned value) { return std::to_string(value); }
+
+// The end of a label whose first words do not tell the whole body: " (deposit)". It states the
+// remaining values, so that requests with different bodies can be told apart by their labels.
+std::string in_brackets(const std::string& text) { return " (" + text + ")"; }
 
 }  // namespace
 
@@ -31,14 +38,20 @@
 
 Request repair(std::uint8_t slot, std::uint8_t flag) {
   // The slot byte is present even when everything is repaired, and the label then reads "repair
-  // 255".
-  return exactly("repair " + number(slot), FrameKind::C3, {0x00, 0x34, slot, flag});
+  // 255 (everything, flag 1)", or flag 0 as the case may be. A single slot reads "repair 12
+  // (flag 0)".
+  const std::string scope = slot == EVERY_SLOT ? "everything, " : "";
+  const std::string label = "repair " + number(slot) + in_brackets(scope + "flag " + number(flag));
+  return exactly(label, FrameKind::C3, {0x00, 0x34, slot, flag});
 }
 
 Request warehouse_zen(bool deposit, std::uint32_t amount) {
   // A deposit is 0 and a withdrawal 1. Unlike object ids, the amount goes low byte first: 100000
   // is A0 86 01 00.
-  return exactly("warehouse zen " + number(amount), FrameKind::C1,
+  // The label names the direction in words: "warehouse zen 100000 (deposit)".
+  const std::string direction = deposit ? "deposit" : "withdrawal";
+  const std::string label = "warehouse zen " + number(amount) + in_brackets(direction);
+  return exactly(label, FrameKind::C1,
                  {0x81, static_cast<std::uint8_t>(deposit ? 0 : 1), static_cast<std::uint8_t>(amount),
                   static_cast<std::uint8_t>(amount >> 8), static_cast<std::uint8_t>(amount >> 16),
                   static_cast<std::uint8_t>(amount >> 24)});
@@ -57,14 +70,20 @@
   body.insert(body.end(), item.begin(), item.end());
   body.push_back(target_kind);
   body.push_back(target_slot);
-  return exactly("item move " + number(source_kind) + "/" + number(source_slot) + " to " + number(target_kind) + "/" +
-                     number(target_slot),
-                 FrameKind::C3, std::move(body));
+  // The label ends with the item bytes in hex, as two items moved between the same places differ
+  // in nothing else.
+  const std::string source = number(source_kind) + "/" + number(source_slot);
+  const std::string target = number(target_kind) + "/" + number(target_slot);
+  const std::string label = "item move " + source + " to " + target + in_brackets("item " + to_hex(item));
+  return exactly(label, FrameKind::C3, std::move(body));
 }
 
 Request use_item(std::uint8_t slot, std::uint8_t target) {
   // The target byte is part of the body even when it is 0, so a shorter frame does not match.
-  return exactly("use item " + number(slot), FrameKind::C3, {0x00, 0x26, slot, target});
+  // The label names a target only when there is one: "use item 5", but "use item 5 (target 12)".
+  std::string label = "use item " + number(slot);
+  if (target != 0) label += in_brackets("target " + number(target));
+  return exactly(std::move(label), FrameKind::C3, {0x00, 0x26, slot, target});
 }
 
 Request add_point(std::uint8_t stat) { return exactly("add point " + number(stat), FrameKind::C1, {0xF3, 0x06, stat}); }
